Extend the message tests to cover field values that contain zero bytes. Today the only zeros checked in a field are those of an empty one; the values that are set or captured are plain digits. Code that stopped copying a value at its first zero would therefore still pass, although zeros are ordinary content in these messages. Check that such values survive whole when set as raw bytes or as text, when sent, and when captured from an answer. Also check that a wrong fixed byte behind such a value still prevents a match and leaves the fields empty.

The present checks treat a zero byte in a field as a sign of emptiness. After `clear()`, the parameter is expected to give `std::string(4, '\0')`, and after `clearParameters()` the message is expected to send zeros at both fields. The values that are set or captured, such as "0350", "12" and "1111", contain no zero. The tests therefore never ask what happens when a zero is part of the value itself.

That gap matters because the usual mistake in this kind of code is to handle a byte field as a C string. If `setValue` or `writeTo` copied with `strncpy` semantics, "0350" would still arrive complete in a four-byte field, and every value in these lines would look right. With the bytes `A`, zero, `B`, zero, the same mistake would produce `A` followed by three zeros. `Parameter.h` promises that exactly `getLength()` bytes are copied, so the correct result is well defined and can be pinned down.

The way a captured value is read today hides the same problem. `std::string(field)` stops at the first zero, so for the bytes `A`, zero, `B`, zero it yields just "A", whether or not the `B` was copied. `sent()` already avoids this for a whole message by building its string from `getLength()`. I want the same for a single parameter, so I add a small helper, `held()`, which returns as many bytes as the field is long. It starts from a string of question marks, so a byte that `writeTo` fails to write shows up as `?` and cannot pass for a zero.

I could instead compare local `char` arrays with `memcmp` in each new test. That would repeat the buffer and its size every time, and a failure would print only a number. Comparing `std::string` objects keeps the form used by the neighbouring checks and shows the differing bytes. I leave the existing digit checks as they are, because they are correct for the values they use.

For `Parameter` alone, both overloads of `setValue` need a case. The literal "A\0B\0C" selects the `const char*` overload, and the four-byte field must then hold `A`, zero, `B`, zero. A `std::string` of five characters that begins with a zero must be cut to its first four, not taken as an empty text. A three-character text with a zero in the middle is still too short, so it must throw `Exception` and leave the former value in place.

For sending, I extend the existing sequence at the point where the message reads "S0350G12\r". Setting Speed to `A`, zero, `B`, zero must give the nine bytes `S`, `A`, zero, `B`, zero, `G`, `1`, `2`, `\r`. This shows that a zero in the first field cuts off neither the rest of that field nor the fixed `G` and the second field behind it. The `clearParameters()` check that follows still starts from filled fields and expects the same bytes as before.

For receiving, I use a template with two fields and put one stray byte, `x`, in front of the answer, so that the match starts at position 1. Speed must then hold `A`, zero, `B`, zero, and Incline must hold zero, `D`. Sending the message straight afterwards must reproduce the answer without the stray byte, which ties the two directions together with the same values.

The last risk is the comparison of fixed bytes, which could also end too early at a zero inside a field. I therefore add two answers that are wrong only behind such a zero: one has `X` where the template has `G`, and the other ends in `\n` instead of `\r`. Both must be refused, and both fields must be empty afterwards, since `Message.h` says that a start that does not fit clears every parameter. I use letters next to the zeros in the literals because a digit after `\0` would be read as part of an octal escape.

@@ -31,6 +31,14 @@
 {
     // Built from the length and not up to the first zero, since empty fields are sent as zeros.
     return std::string(message.getBytes(), static_cast<std::size_t>(message.getLength()));
+}
+
+std::string held(const Parameter& parameter)
+{
+    // As long as the field, since a zero may be part of the value. A byte left unwritten stays '?'.
+    std::string bytes(static_cast<std::size_t>(parameter.getLength()), '?');
+    parameter.writeTo(&bytes[0]);
+    return bytes;
 }
 
 TEST(ParameterTest, TextsFillTheFieldCutToItsLengthAndShortOnesAreRefused)
@@ -60,6 +68,20 @@
     EXPECT_TRUE(parameter.isEmpty());
     parameter.writeTo(field);
     EXPECT_EQ(std::string(field, 4), std::string(4, '\0'));
+}
+
+TEST(ParameterTest, ZeroBytesArePartOfTheValue)
+{
+    Parameter parameter("Speed", 1, 4);
+    // The raw bytes are copied by the field's length, not up to the first zero.
+    parameter.setValue("A\0B\0C");
+    EXPECT_FALSE(parameter.isEmpty());
+    EXPECT_EQ(held(parameter), std::string("A\0B\0", 4));
+    // A text counts by its size, even when it begins with a zero.
+    parameter.setValue(std::string("\0C\0DE", 5));
+    EXPECT_EQ(held(parameter), std::string("\0C\0D", 4));
+    EXPECT_THROW(parameter.setValue(std::string("A\0B", 3)), Exception);
+    EXPECT_EQ(held(parameter), std::string("\0C\0D", 4));
 }
 
 TEST(MessageTest, FieldsMustLieInsideTheTemplateWithoutOverlapping)
@@ -116,6 +138,9 @@
     EXPECT_EQ(sent(message), std::string("S0350G\0\0\r", 9));
     message.getParameter("Incline")->setValue("12");
     EXPECT_EQ(sent(message), "S0350G12\r");
+    // A zero inside a value cuts off neither the rest of it nor what follows the field.
+    message.getParameter("Speed")->setValue(std::string("A\0B\0", 4));
+    EXPECT_EQ(sent(message), std::string("SA\0B\0G12\r", 9));
     message.clearParameters();
     EXPECT_EQ(sent(message), std::string("S\0\0\0\0G\0\0\r", 9));
 }
@@ -136,6 +161,27 @@
     EXPECT_TRUE(message.matches(twice.data(), static_cast<int>(twice.size())));
     message.getParameter("Speed")->writeTo(field);
     EXPECT_EQ(std::string(field), "1111");
+}
+
+TEST(MessageTest, ZeroBytesInAnAnswerAreCapturedAndTheFixedBytesBehindThemStillCount)
+{
+    Message message("S----G--\r", 9);
+    ASSERT_EQ(add(message, "Speed", 1, 4), 0);
+    ASSERT_EQ(add(message, "Incline", 6, 2), 0);
+    const std::string received("xSA\0B\0G\0D\r", 10);
+    EXPECT_TRUE(message.matches(received.data(), static_cast<int>(received.size())));
+    EXPECT_EQ(held(*message.getParameter("Speed")), std::string("A\0B\0", 4));
+    EXPECT_EQ(held(*message.getParameter("Incline")), std::string("\0D", 2));
+    // The captured values go out again as they came in.
+    EXPECT_EQ(sent(message), received.substr(1));
+
+    // Wrong only behind a zero in a field: first at the fixed "G", then at the end.
+    for (const std::string& wrong : {std::string("SA\0B\0X\0D\r", 9), std::string("SA\0B\0G\0D\n", 9)}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(message.matches(wrong.data(), static_cast<int>(wrong.size())));
+        EXPECT_TRUE(message.getParameter("Speed")->isEmpty());
+        EXPECT_TRUE(message.getParameter("Incline")->isEmpty());
+    }
 }
 
 TEST(MessageTest, DataThatDoesNotFitIsNoMatchAndLeavesTheFieldsEmpty)
